Some of the menu calls leave too little in the log to tell what became of them. An editor warning that is dropped outside the editor logs the same line as one that is passed on. A failed-assert text or debug trace raised before the menus are ready vanishes without any record. Menu changes and automatic track selections never log what was asked for. When a message is dropped, the log should say so, give the reason and keep the text. Menu changes and track selections should log their arguments, whether they were queued, and the menus' readiness. What reaches the menus must not change.

The weakness lies in the methods here that decide something at run time. editorWarningMessage, assertFailed and debugTrace can each discard their text, and changeMenuTo and selectTrackAuto each choose between the queue and an immediate call. At present none of these decisions is recorded. Someone who reads the log after a missing message can at best learn that a method was entered, and for four of the five not even that.

editorWarningMessage comes closest to being useful, because it logs the text, the seconds and the forced flag before it tests the game state. That order is deliberate, and the comment above the function says so. However, the line is identical whether the warning goes on to the menus or stops at the return. The reader needs to know the game state at that moment to tell the two cases apart, and the line does not contain it.

A concrete case shows this. With the text "Too heavy", 2.5 seconds, forced false and a race running, the log today contains editorWarningMessage "Too heavy" 2.5 s and nothing more. In the editor state the same arguments produce exactly the same line. With the change, the race case gets a second line, editorWarningMessage dropped, not in the editor (play): "Too heavy", while the editor case keeps its single line.

assertFailed and debugTrace are worse off. Each calls isMenuReady and, if the answer is no, simply falls through to the closing brace. A failed-assert text raised during start-up is probably among the most valuable messages the game produces, and it leaves no trace from this method. The rule that such texts are not kept for later is documented and I leave it alone; what I want is for the log to keep the text that the menus never receive.

For assertFailed with the text "count > 0" and a menu manager that has not reported ready, the present code does nothing observable. Afterwards it logs assertFailed dropped, menu manager not ready: "count > 0" at warning level. I choose the warning level there because losing an assert is abnormal in itself. debugTrace uses the info level, since its text is ordinary tracing and a lost one does not point to a fault.

changeMenuTo and selectTrackAuto do not drop anything themselves, but they have a related gap. The contract of callFunction is that a call made while the menus are not ready is refused with "Lost" and the path. The path alone is MenuManager.ChangeMenuTo for any menu, so it does not tell which menu was requested. One line at the start of each method, with the arguments and the way taken, supplies the missing half.

For example, changeMenuTo with "MainMenu" and queued true will log changeMenuTo "MainMenu" queued, menus ready when the menus are up. selectTrackAuto with 1, 2 and false before that point will log selectTrackAuto 1 2 at once, menu manager not ready. The readiness in these lines belongs to the moment of the request. A queued change meets whatever readiness holds when its row runs, so I say this in a comment to keep the line from being read as a promise.

The reason for missing readiness deserves more than a fixed phrase, because GameBase already distinguishes several situations. There may be no game at all, a reinitialisation of the menus may have been requested, or the menu manager may not have reported ready yet. I ask for the reinitialisation before the manager flag, because it is the more specific explanation when both hold. If neither applies, the text falls back to menus not ready, which claims no more than isMenuReady said.

That fallback matters because the reasons are read after the decision, and the flags are atomics that other threads write. The menus could become ready between the two reads. I therefore pass the caller's own readiness result into the describing function, so a dropped message can never be logged with the words menus ready. The line may then be vague about the cause, but it always agrees with what the method did.

The same concern shapes editorWarningMessage. The present expression reads m_pGameState twice, once for the null test and once for getTypeId, and a third read for the log line could name another object. I read the pointer once into a local and use it for both the test and the description. A missing game and a missing game state still both count as not being in the editor, so the outcome of the test is the same, and both are logged as no game state.

Null texts need care, because assertFailed, debugTrace and changeMenuTo take plain pointers. Today a null text given to assertFailed or debugTrace while the menus are not ready is harmless, as nothing touches it. Handing it to a %s would be undefined behaviour, so the log prints (null) in its place. The value passed on to the menus stays the original pointer. editorWarningMessage takes a kz::String, whose getData is already printed by the existing line, so it needs no such step.

I considered logging every forward in this class for uniformity and decided against it. Calls such as setEditorCursorPos come from the editor's input handling and would probably flood the log without explaining anything, since they have no decision to report. I also considered moving the existing line in editorWarningMessage below the test and extending it with the outcome. That would alter a line that people may already search for, so a separate line for the drop is the safer choice. It repeats the text because other threads may log in between.

One risk to think through is recursion. If a log sink ever forwarded its messages to debugTrace, the new line for a dropped trace would call back into the same method while the menus are not ready. The class declares assertFailed and debugTrace among the calls that no flow sends, so nothing does this in the game's own flows today. It still has to be kept in mind by whoever connects them to the logger.

A test can install its own sink through setLogSink and pin down both the wording and the unchanged behaviour. With the menus not ready, assertFailed and debugTrace should queue nothing and log one dropped line each, including for a null text. An unforced warning outside the editor should produce the original line followed by the dropped line, and a forced one should produce only the original line and still be queued. For changeMenuTo and selectTrackAuto, each value of queued should give its own wording, with the same menu function and the same argument order as before.

@@ -8,6 +8,54 @@
 
 #include <cmath>
 
+namespace {
+
+// The text as a log line may print it: a null pointer must not reach a %s.
+const char* printable(const char* text)
+{
+    return text != nullptr ? text : "(null)";
+}
+
+// The game state in words for the log; null stands for a missing game or a missing state.
+const char* describeGameState(const GameState* state)
+{
+    if (state == nullptr)
+        return "no game state";
+    switch (state->getTypeId()) {
+    case GameState::TypeMenus:
+        return "menus";
+    case GameState::TypePlay:
+        return "play";
+    case GameState::TypeReplay:
+        return "replay";
+    case GameState::TypeEditor:
+        return "editor";
+    case GameState::TypeGarage:
+        return "garage";
+    default:
+        return "unknown state";
+    }
+}
+
+// The menus' readiness in words for the log. The caller passes its own result of isMenuReady, so
+// that the line agrees with what the caller did. The reason is read after that result and may have
+// passed meanwhile; the last answer then claims no more than the result itself.
+const char* describeMenus(bool ready)
+{
+    if (ready)
+        return "menus ready";
+    const GameBase* game = GameBase::getInstance();
+    if (game == nullptr)
+        return "no game";
+    if (game->isReinitMenusRequested())
+        return "menus to be reinitialised";
+    if (!game->isMenuManagerReady())
+        return "menu manager not ready";
+    return "menus not ready";
+}
+
+} // namespace
+
 // Tells the menu movie about the track editor's state, results and messages by naming a menu
 // function and handing it converted arguments. Some calls go through callFunction, and the others
 // are queued in a row chosen per call; changeMenuTo and selectTrackAuto leave that choice to their
@@ -105,18 +153,22 @@
 
 // Shows a warning for the given number of seconds if the game is in the editor state, or in any
 // state when forced is set. The log line comes before that test, so a warning that is dropped can
-// still be found in the log.
+// still be found in the log; a second line then says that it was dropped and in which game state.
 void FlashCallBacks::editorWarningMessage(const kz::String& text, float seconds, bool forced)
 {
     KZ_LOG_INFO("editorWarningMessage \"%s\" %.1f s%s\n", text.getData(), static_cast<double>(seconds),
                 forced ? " forced" : "");
     GameBase* game = GameBase::getInstance();
-    // The order of the tests matters: a missing game or game state ends the expression before
-    // getTypeId is reached and counts as not being in the editor.
-    const bool inEditor = game != nullptr && game->m_pGameState != nullptr &&
-                          game->m_pGameState->getTypeId() == GameState::TypeEditor;
-    if (!inEditor && !forced)
+    // A missing game or game state leaves the pointer null and counts as not being in the editor.
+    // The pointer is read once, so the state logged below is the one that was tested.
+    const GameState* state = game != nullptr ? game->m_pGameState : nullptr;
+    const bool inEditor = state != nullptr && state->getTypeId() == GameState::TypeEditor;
+    if (!inEditor && !forced) {
+        // The text is repeated because other threads may have logged since the first line.
+        KZ_LOG_INFO("editorWarningMessage dropped, not in the editor (%s): \"%s\"\n", describeGameState(state),
+                    text.getData());
         return;
+    }
     // The cast cuts off the fraction of a millisecond: 2.5 seconds gives 2500, and 0.0005 seconds
     // gives 0.
     const int64_t milliseconds = static_cast<int64_t>(seconds * 1000.0f);
@@ -191,16 +243,24 @@
 void FlashCallBacks::assertFailed(const char* text)
 {
     // Readiness is tested when the message is raised, not when the queued call runs. A text raised
-    // too early is dropped, not kept for later, unlike a dialog, which is queued again.
-    if (isMenuReady())
-        queueMenuCall(kMenuRow, "MenuManager.execute.assertFailed", text);
+    // too early is dropped, not kept for later, unlike a dialog, which is queued again. The log
+    // keeps the dropped text, as a warning because a lost assert is a fault of its own.
+    if (!isMenuReady()) {
+        KZ_LOG_WARNING("assertFailed dropped, %s: \"%s\"\n", describeMenus(false), printable(text));
+        return;
+    }
+    queueMenuCall(kMenuRow, "MenuManager.execute.assertFailed", text);
 }
 
 void FlashCallBacks::debugTrace(const char* text)
 {
-    // Same rule as in assertFailed: without ready menus the trace is lost and nothing is queued.
-    if (isMenuReady())
-        queueMenuCall(kMenuRow, "MenuManager.execute.debugTrace", text);
+    // Same rule as in assertFailed: without ready menus nothing is queued and only the log has the
+    // trace. A log sink must therefore not forward its messages to this method.
+    if (!isMenuReady()) {
+        KZ_LOG_INFO("debugTrace dropped, %s: \"%s\"\n", describeMenus(false), printable(text));
+        return;
+    }
+    queueMenuCall(kMenuRow, "MenuManager.execute.debugTrace", text);
 }
 
 void FlashCallBacks::showIngameMessage(const char* text)
@@ -215,6 +275,9 @@
 
 void FlashCallBacks::changeMenuTo(const char* menu, bool queued)
 {
+    // The readiness logged is that of the request; a queued change meets the one its row runs in.
+    KZ_LOG_INFO("changeMenuTo \"%s\" %s, %s\n", printable(menu), queued ? "queued" : "at once",
+                describeMenus(isMenuReady()));
     // With queued set the change waits its turn in kMainRow, behind the row's scheduling;
     // otherwise it goes through callFunction. Both ways name the same menu function with the same
     // argument.
@@ -226,6 +289,9 @@
 
 void FlashCallBacks::selectTrackAuto(int32_t a, int32_t b, bool queued)
 {
+    // As in changeMenuTo, the readiness logged is that of the request.
+    KZ_LOG_INFO("selectTrackAuto %d %d %s, %s\n", static_cast<int>(a), static_cast<int>(b),
+                queued ? "queued" : "at once", describeMenus(isMenuReady()));
     // The same choice as in changeMenuTo. Both branches must keep a before b, since the movie
     // receives them by position.
     if (queued)
